The GUI test opens a recording in the large pane only after the playback frame's own picture is saved, and never checks that the pane was hidden until then. A user can also open a recording file before anything is searched. Cover that route on the real display as well, with the channel pane idle, so a large pane that shows too early or depends on earlier playback is caught.

The existing case saves `brindle_playback_frame` and goes straight on to `OpenRecordFile`. Nothing between those two steps asks whether the large pane is already on the screen. If the view showed an empty large pane as soon as the frame opened, these lines would carry on as they do now, because a pane that is visible too early looks the same afterwards as one that the file opened. The view describes the large pane as a window shown on demand, so being hidden before the file is opened is part of its behaviour and can be checked.

The second gap is the order of events. The view also opens a record file named on the command line, and in that situation no search has run and the channel pane has nothing to play. The large pane could come to rely on something that a search or a playing channel pane leaves behind, and the existing case would not show it, since its large pane comes after that work. A separate case with a fresh frame isolates this. Opening a second file at the end of the existing case would not, because the earlier state would still be there.

In the existing case I add one expectation just before the file is opened: `IsWindowVisible()` on the large pane is false. The new case writes one recording with the values 10, 0, 0 and 6, opens the frame, pumps, and requires the large pane to be hidden. It then passes the path to `OpenRecordFile` directly. I leave command line parsing out, because it is a separate function and needs no X server. With a view that shows the pane at start-up, the present lines save the frame's picture and reach `OpenRecordFile` without complaint, whereas the new lines fail before the file is opened. With a correct view the pane goes from hidden to visible, and `ChannelPane().IsPlaying()` stays false.

The new case should also look at what is drawn, since a visible but blank window would satisfy the visibility check. I look for `RGB(122, 122, 122)` in the band from 16 to 6 pixels above the window's bottom edge; for a window 400 pixels high that is rows 384 up to 394. After that I pause the pane and compare the window with the X screen, leaving out the video rectangle, which is the same comparison the existing case ends with. The frame handle goes into `window_`, which the fixture uses to destroy the frame. I save no picture here, so the two existing screenshots keep their names and meaning.

Some set-up is repeated between the two cases. I accept that, because a shared helper would mean rearranging checks that already work for the sake of a few lines. One point still has to be checked: both cases may run in a single process, so the sdl backend would be selected twice. That is probably fine, as the fixture makes that selection for each test anyway.

@@ -89,6 +89,7 @@
         playback::test::MismatchesOnScreen(screen_, window_, ScreenRect(frame->View().ChannelPane().Video())),
         0);
     Save(window_, "brindle_playback_frame");
+    EXPECT_FALSE(frame->View().LargePane().IsWindowVisible()) << "shown before a file is opened";
 
     frame->View().OpenRecordFile(CString((folder_.Tree().Root() / "recordings" / "Record" / "Manual" /
                                           "2024-03-01" / "Door(CAMS-000001-SIMUL)_2024_03_01_14_00_00.h265")
@@ -108,4 +109,35 @@
     Save(large.m_hWnd, "brindle_large_pane");
 }
 
+// A record file opened before any search: the large pane shows it while the channel pane is idle.
+TEST_F(PlaybackGui, TheLargePaneOpensAFileWithoutASearch) {
+    const fs::path file = folder_.Tree().Root() / "recordings" / "Record" / "Manual" / "2024-03-01" /
+                          "Door(CAMS-000001-SIMUL)_2024_03_01_10_00_00.h265";
+    playback::test::WriteRecording(file, 10, 0, 0, 6);
+    DeviceInfo camera;
+    camera.id = 1;
+    camera.name = L"Door";
+    camera.host = L"CAMS-000001-SIMUL";
+    auto* frame = new CPlaybackFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->Open(camera, L"D:\\Captures"));
+    window_ = frame->m_hWnd;
+    frame->ShowWindow(SW_SHOW);
+    Pump();
+    CPopVideoPane& large = frame->View().LargePane();
+    ASSERT_FALSE(large.IsWindowVisible());
+
+    frame->View().OpenRecordFile(CString(file.wstring().c_str()));
+    Pump();
+    ASSERT_TRUE(large.IsWindowVisible());
+    EXPECT_FALSE(frame->View().ChannelPane().IsPlaying()) << "the file belongs to the large pane";
+    CRect outer;
+    large.GetWindowRect(&outer);
+    const px::ui_testing::Pixels strip =
+        WindowPixels(large.m_hWnd, RECT{0, outer.Height() - 16, outer.Width(), outer.Height() - 6});
+    EXPECT_GT(strip.Count(RGB(122, 122, 122)), 0) << "the large pane's strip";
+    large.TogglePause();
+    Pump();
+    EXPECT_EQ(playback::test::MismatchesOnScreen(screen_, large.m_hWnd, ScreenRect(large.Video())), 0);
+}
+
 }  // namespace
